The screen reader tests for the text box barely check the spots where its offsets are hardest to get right. These are line breaks, where CR LF is shown as one unit, and characters beyond ASCII, which can take several bytes or two units. Only one short selection is tried, and no character or line range starts from the far side of a break. On the large text, neither selections nor character ranges are checked. Please cover selections, ranges and edits at these spots, with UTF-8 and with the Windows code page, so that an offset mistake fails a test.

The interface that a screen reader uses speaks in UTF-16 units of the text as shown, while the box holds bytes. Two things make the two counts drift apart. A CR LF is two bytes but one unit, and a character beyond ASCII may be several bytes for one or two units. A wrong offset is most likely to come from a method that gets one of these wrong, so that is where the checks should be densest.

The selection check today is a single case: units 1 to 4, with the anchor expected at byte 1 and the caret at byte 5. That range crosses one CR LF and otherwise holds only ASCII. An implementation that counted whole characters instead of UTF-16 units would pass it, because the two counts agree up to unit 4.

Here is what that costs, on the UTF-8 text "ab", CR LF, "cé😀", CR LF, "fin". Unit 5 is the start of 😀 and unit 7 is the break after it, so selecting 5 to 7 must put the anchor at byte 7 and the caret at byte 11. Code that counted 😀 as one would take position 7 to be past the second break and put the caret at byte 13. The present check, from 1 to 4, would still be satisfied. With the range 5 to 7 in the table, the caret comparison fails.

I therefore turn the selection check into a small table and keep the existing case as its first row. The other rows are 2 to 8, which starts just before the first break and ends just after the second; 5 to 7; and 0 to 11, the whole text. Every row goes through the same sequence: anchor, caret, a count of one, the range read back, then removal and a count of zero. The byte ends past é are written with fin and apres_e rather than as plain numbers, so the same rows serve UTF-8 and the code page.

The table of ranges has the same kind of gap. Its line cases start from offsets inside a line or from the first line, and none asks about a line from the break that ends it. I add the break as the previous character and as the next one, the character just after a break and the one just before, and three line cases that must all give units 3 to 8. Asking for the line at unit 7 matters because the "\n" belongs to the line that it ends, and a comparison that is off by one would answer with the last line instead.

The last character before the second break needs two forms. In UTF-8 it is 😀, which starts at unit 5 and covers two units. In the code page it is °, which is unit 6 alone. I name it dernier, with its start in de_dernier, beside the existing constants for the character after é, so the rows do not repeat the condition. Unit 6 then makes a useful case on both systems: in UTF-8 it falls inside the pair and must mean the whole character from unit 5, while in the code page it is simply that character's own offset.

I leave some tempting range cases out. What comes after the last line has an obvious text, but the two offsets returned with it could reasonably be zeros or the end of the text. Likewise, what counts as the previous or next word depends on how spaces and breaks are treated. A test that fixed either would be inventing a rule, so I stay with answers that follow from the offsets alone.

For edits I prefer a separate test with one fresh box per case over extending the existing sequence. In a sequence, each expected text depends on every step before it, so one wrong offset makes all the later checks fail and hides the cause. With a table, the SCOPED_TRACE name says which edit went wrong. The starting text is the one with two breaks and au_dela between them, so both difficulties lie on the way to most offsets.

The edit cases are insertion just before a break, insertion at the very end, deletion of a break alone, deletion of everything between é and the break, and two replacements. As an example, deleting units 2 to 3 must take out both CR and LF and give "abc" followed by au_dela and the untouched last line. A version that removed one byte would leave a stray LF. Replacing units 1 to 4 with "X\nY" crosses a break and brings in another, which must arrive as CR LF. I compare through verifie, which checks the bytes and the line index together, so an edit that leaves the index behind is caught as well.

The large text loop already compares eight units of text and moves the caret at random offsets. I add two checks at the same offsets. The character found there must be one unit, or two when it begins with a high surrogate, and a selection of eight units must read back with the same ends. The loop already skips offsets where either end falls inside a pair, so no end is moved to a character's start. The selection comes before setCursorPosition, so each turn still finishes with a plain caret, as it does now.

After the edit in the middle, the present check looks only at the count, which grows by two. That would hold even if the offsets past the caret still pointed at the old places. I now read back "xy" in the two units before the caret, then compare the tail of the text two units further on with the decoded original. The tail starts eight units from the end, or one unit earlier if that would split a pair.

These expectations come from the rules that the tests already state, so the box probably meets them as it stands, but both encodings still have to be run to confirm it. The rows that depend on the encoding use texte::utf8, which the program sets to false on Windows and true elsewhere. No existing expectation is dropped: the old selection case survives as a row, and the other checks stay in place.

@@ -63,15 +63,25 @@
         EXPECT_EQ(b.ancre(), octet) << unite;
     }
 
-    t->setSelection(0, 1, 4);
-    EXPECT_EQ(b.ancre(), 1u);
-    EXPECT_EQ(b.curseur(), 5u);
-    EXPECT_EQ(t->selectionCount(), 1);
-    int de = -1, a = -1;
-    t->selection(0, &de, &a);
-    EXPECT_EQ(std::pair(de, a), std::pair(1, 4));
-    t->removeSelection(0);
-    EXPECT_EQ(t->selectionCount(), 0);
+    // Unit 2 is the first break; 5 to 7 is what follows é up to the second.
+    struct Selection {
+        int de, a;
+        std::size_t ancre, curseur;
+    };
+    const Selection selections[] = {
+        {1, 4, 1, 5}, {2, 8, 2, fin - 3}, {5, 7, apres_e, fin - 5}, {0, 11, 0, fin}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.de);
+        t->setSelection(0, s.de, s.a);
+        EXPECT_EQ(b.ancre(), s.ancre);
+        EXPECT_EQ(b.curseur(), s.curseur);
+        EXPECT_EQ(t->selectionCount(), 1);
+        int de = -1, a = -1;
+        t->selection(0, &de, &a);
+        EXPECT_EQ(std::pair(de, a), std::pair(s.de, s.a));
+        t->removeSelection(0);
+        EXPECT_EQ(t->selectionCount(), 0);
+    }
 }
 
 TEST(Accessibilite, PlagesParCaractereMotLigne) {
@@ -90,6 +100,9 @@
     // The character after é: 😀, units 5-6; in the code page €, unit 5.
     const QString apres_e = au_dela_montre.mid(1, texte::utf8 ? 2 : 1);
     const int fin_apres_e = texte::utf8 ? 7 : 6;
+    // The last one before the second break: 😀 too; in the code page °, unit 6.
+    const QString dernier = au_dela_montre.right(texte::utf8 ? 2 : 1);
+    const int de_dernier = texte::utf8 ? 5 : 6;
     const Cas cas[] = {
         {"caractère", 4, QAccessible::CharBoundary, 0, QStringLiteral("é"), 4, 5},
         {"caractère hors BMP ou de la page de code", 5, QAccessible::CharBoundary, 0, apres_e, 5,
@@ -104,6 +117,14 @@
         {"ligne avant", 4, QAccessible::LineBoundary, -1, QStringLiteral("ab\n"), 0, 3},
         {"ligne après", 4, QAccessible::LineBoundary, 1, QStringLiteral("un mot"), 8, 14},
         {"rien avant la première", 1, QAccessible::LineBoundary, -1, QString(), 0, 0},
+        {"saut avant", 3, QAccessible::CharBoundary, -1, QStringLiteral("\n"), 2, 3},
+        {"saut après", 1, QAccessible::CharBoundary, 1, QStringLiteral("\n"), 2, 3},
+        {"caractère après un saut", 2, QAccessible::CharBoundary, 1, QStringLiteral("c"), 3, 4},
+        {"caractère avant un saut", 7, QAccessible::CharBoundary, -1, dernier, de_dernier, 7},
+        {"dans une paire, ou seul", 6, QAccessible::CharBoundary, 0, dernier, de_dernier, 7},
+        {"ligne au saut", 7, QAccessible::LineBoundary, 0, "c" + au_dela_montre + "\n", 3, 8},
+        {"avant la dernière", 12, QAccessible::LineBoundary, -1, "c" + au_dela_montre + "\n", 3, 8},
+        {"après la première", 0, QAccessible::LineBoundary, 1, "c" + au_dela_montre + "\n", 3, 8},
         {"tout", 6, QAccessible::NoBoundary, 0, "ab\nc" + au_dela_montre + "\nun mot", 0, 14},
     };
     for (const Cas& c : cas) {
@@ -145,6 +166,38 @@
     verifie(b, "E\r\nxcd");
     QTest::keyClick(&b, Qt::Key_Z, Qt::ControlModifier);
     verifie(b, octets("é\r\nxcd"));
+}
+
+// Edits next to the breaks and to the characters beyond ASCII: a break goes
+// or comes as a whole CR LF, a character with all its bytes.
+TEST(Accessibilite, EditionsAuxSautsEtHorsAscii) {
+    using Interface = QAccessibleEditableTextInterface;
+    struct Cas {
+        const char* nom;
+        std::function<void(Interface&)> geste;
+        std::string apres;
+    };
+    const std::string avant = "ab\r\nc" + au_dela + "\r\nfin";
+    const Cas cas[] = {
+        {"insertion avant un saut", [](Interface& e) { e.insertText(7, QStringLiteral("X")); },
+         "ab\r\nc" + au_dela + "X\r\nfin"},
+        {"insertion à la fin", [](Interface& e) { e.insertText(11, QStringLiteral("\nX")); },
+         avant + "\r\nX"},
+        {"saut effacé", [](Interface& e) { e.deleteText(2, 3); }, "abc" + au_dela + "\r\nfin"},
+        {"effacé jusqu'au saut", [](Interface& e) { e.deleteText(5, 7); },
+         octets("ab\r\ncé\r\nfin")},
+        {"hors ASCII remplacé", [](Interface& e) { e.replaceText(4, 7, QStringLiteral("e")); },
+         "ab\r\nce\r\nfin"},
+        {"saut remplacé", [](Interface& e) { e.replaceText(1, 4, QStringLiteral("X\nY")); },
+         "aX\r\nY" + au_dela + "\r\nfin"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        BoiteTexte b;
+        b.set_texte(avant);
+        c.geste(*interface_de(b)->editableTextInterface());
+        verifie(b, c.apres);
+    }
 }
 
 // On a text of some megabytes with characters of every length, offsets and
@@ -172,6 +225,13 @@
         // An offset inside a surrogate pair means its character's start.
         if (entier.at(u).isLowSurrogate() || entier.at(u + 8).isLowSurrogate()) continue;
         EXPECT_EQ(i->text(u, u + 8), entier.mid(u, 8)) << u;
+        const int n = entier.at(u).isHighSurrogate() ? 2 : 1;
+        int de = -1, a = -1;
+        EXPECT_EQ(i->textAtOffset(u, QAccessible::CharBoundary, &de, &a), entier.mid(u, n)) << u;
+        EXPECT_EQ(std::pair(de, a), std::pair(u, u + n));
+        i->setSelection(0, u, u + 8);
+        i->selection(0, &de, &a);
+        EXPECT_EQ(std::pair(de, a), std::pair(u, u + 8));
         i->setCursorPosition(u);
         EXPECT_EQ(i->cursorPosition(), u);
     }
@@ -180,6 +240,11 @@
     const int avant = i->characterCount();
     tape(b, "xy");
     EXPECT_EQ(i->characterCount(), avant + 2);
+    const int curseur = i->cursorPosition();
+    EXPECT_EQ(i->text(curseur - 2, curseur), QStringLiteral("xy"));
+    int queue = avant - 8;
+    if (entier.at(queue).isLowSurrogate()) --queue;
+    EXPECT_EQ(i->text(queue + 2, avant + 2), entier.mid(queue));
 }
 
 } // namespace
